Selecting a base-value row for a command can report success although no row takes effect. This happens for an empty key when the table contains a row with a blank key, for a project whose device class is none, and for a project without P0070. The command then carries on with base values that do not belong to the requested row, and the user gets no hint. In these three cases the selection should fail with a printed message that names the reason. Valid selections and the message for an unknown key should stay as they are.

`selectBaseRow` is supposed to print its own failure, so that a command only has to check for false. At present it decides between success and failure by one question: does some row of `ubaseTable` have `columns[0] == rowKey`? If so, it calls `applyPowerUnitCode(rowKey)` and returns true. That question is about the table only. It says nothing about whether the project can use the row, and the function does not look at what the call achieves.

The first gap is the empty key. The comparison is a plain string comparison, so an empty `rowKey` equals a blank first column and `known` becomes true. The base-value selection in the model follows a different rule: it documents that an empty code matches no row, precisely so that a blank key row is not taken for a power unit. The two rules disagree, and the command is told that a row is selected while the model sets the class's values to `WrongParameter`.

The second and third gaps concern the project and not the key. The model skips the selection entirely for `DeviceClass::None`, so nothing is selected there even with a perfectly good key. It also reads the power-unit code from the P0070 definition, and a project without that definition matches no row. In both situations the present lines find the key in the table, make the call and return true.

This matters because of who relies on the result. The parameter commands check it for the `--base-row` option and stop only when it is false. A false success therefore probably ends in a formula conversion that fails later with a message about a base value, or in limits computed without the raw limit. Neither points back to the option that had no effect.

For the empty key I put the table search into a small helper, `hasBaseRow`, which refuses an empty key before it compares anything. That brings the check in line with the model's rule. The helper uses `std::any_of`, which stops at the first match, so the accumulating loop and the comment that explains its `||` are no longer needed. The failure text for a missing row stays exactly the same, because from the user's side an empty key is simply a key that no row has.

For the other two cases I ask the project directly in a second helper, `baseValueObstacle`. It returns a message when the device class is `None` or when `specials()` has no P0070, and nothing otherwise. I look in the special-parameter table and not through `find`, because the table is what the model itself uses to locate P0070, so both sides agree on whether it exists. For the class case the message quotes the project's `cpuType` text, since an unrecognised CPU type is the probable cause and the text is what the user can compare with the project.

An obvious alternative is to return the result of `applyPowerUnitCode`, but that would be wrong. Its documented meaning is that the base values were selected again, and the recomputation behind it also gives false when the same code is applied a second time. Selecting the same row twice on one `CliProject` would then fail although the row is in effect. I leave the result unused and say why in a comment. Another option is to look for `WrongParameter` among the base values afterwards, but a device class does not define all five values, so an undefined one could look like a failure.

The order of the checks is deliberate. The key is tested first and the project second. A key that is missing from the table therefore still produces today's message, even when the project also lacks P0070, and the new messages appear only where the function returns true today. Both checks run before `applyPowerUnitCode`, so a refused selection also leaves the opened project untouched.

Take a table whose first columns are an empty text and "21", in an inverter project that has P0070. With `rowKey` "" the present loop sets `known` to true on the blank row, calls `applyPowerUnitCode("")` and returns true. With the new lines `hasBaseRow` returns false at once, the message "heskmon: the base-value table has no row with key " is printed with nothing after the last word, and the result is false. With `rowKey` "21" both versions apply the code and return true.

Now take the same table in a project without P0070 and the key "21". Today the row is found, the code is applied and the result is true, although the model has no definition from which to read the code. With the new lines the row is still found, but `baseValueObstacle` returns "heskmon: the project has no parameter P0070, which selects the base-value row". That text is printed, `applyPowerUnitCode` is not called, and the function returns false.

Tests should pin down each of the three refusals: a false result, the matching text on standard error, and for the two project cases an unchanged P0070 text or unchanged base values. They should also cover an unknown key in a project without P0070, to fix the order of the messages, and the same valid key selected twice, where both calls must return true. The signature stays as it is, so callers need no change. The only difference they notice is that an ineffective `--base-row` now stops the command.

@@ -1,6 +1,7 @@
 /*
  * Opens a project file for one command and wraps it with lookups that print their own failure
- * message, so a command only checks for null or false and returns. CliProject owns the fault-table
+ * message, so a command only checks for null or false and returns. Selecting a base-value row that
+ * the project cannot put into effect counts as such a failure. CliProject owns the fault-table
  * library its opened project is built on. The free helpers turn a definition and a device class
  * into the JSON and text the commands print.
  */
@@ -12,9 +13,44 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 using namespace hesk::model;
 
 namespace hesk::cli {
+
+namespace {
+
+// True when the base-value table has a row that the key can select. An empty key selects no row,
+// even when the table holds a row whose first column is blank: the model's selection treats an
+// empty power-unit code the same way.
+bool hasBaseRow(const HeskProject& project, const QString& rowKey)
+{
+    if (rowKey.isEmpty())
+        return false;
+    return std::any_of(project.ubaseTable.cbegin(), project.ubaseTable.cend(),
+                       [&rowKey](const UbaseInfo& row) { return row.columns[0] == rowKey; });
+}
+
+// The message that says why no row of the table can take effect in this project; nothing when
+// rows can be selected.
+std::optional<QString> baseValueObstacle(const OpenedProject& opened)
+{
+    // The model skips the selection for this class, whatever the table holds.
+    if (opened.deviceClass() == DeviceClass::None) {
+        return QStringLiteral("heskmon: a project with CPU type \"%1\" has no base values")
+            .arg(opened.project().header.cpuType);
+    }
+    // The model reads the power-unit code from P0070; without that definition no row matches.
+    if (!opened.specials().isPresent(QStringLiteral("P0070"))) {
+        return QStringLiteral(
+            "heskmon: the project has no parameter P0070, which selects the base-value row");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // faultTables_ is declared before opened_, so it is constructed first and the reference opened_
 // receives points at a live object.
@@ -41,15 +77,17 @@
 
 bool CliProject::selectBaseRow(const QString& rowKey, const CliOutput& out)
 {
-    bool known = false;
-    // Every row is visited, but after a match the || skips the remaining comparisons; only the
-    // first column is compared with the key.
-    for (const UbaseInfo& row : project().ubaseTable)
-        known = known || row.columns[0] == rowKey;
-    if (!known) {
+    // The key is checked before the project, so an unknown key is always reported as such.
+    if (!hasBaseRow(project(), rowKey)) {
         out.fail(QStringLiteral("heskmon: the base-value table has no row with key %1").arg(rowKey));
         return false;
     }
+    // The row exists, but the project may still be unable to take base values from it.
+    if (const auto obstacle = baseValueObstacle(opened_)) {
+        out.fail(*obstacle);
+        return false;
+    }
+    // The returned bool is no sign of failure: it is also false when this row is already selected.
     opened_.applyPowerUnitCode(rowKey);
     return true;
 }
